The dedicated server host gives its operator no way to run console lines. Console settings stay as the engine configuration leaves them, and commands that need a running game cannot be issued. Let the command line carry console lines through two repeatable options. `--exec LINE` runs before the first frame, and `--at FRAME LINE` runs before the frame with that number, counting from 0. Write each line and the console's reply to standard output. When the run ends, name on standard error any lines whose frame was not reached. Malformed frame numbers and empty lines should give the usage message.

The host accepts a small set of options, and the last branch of `Parse` returns false for any other argument, which leads to the usage message and exit status 2. No option carries a console line. The opening comment says that the engine configuration sets "time" to 1, and a person starting the server has no means here to choose another value for one run.

The console itself is already suitable for this. `CConsole::Parse` takes one line, runs the matching input and returns a reply, null for no reply, or "Unknown command\n". The benchmarks and test helpers elsewhere in the program already use it to set `time` or `render_mode` from code. What is missing is a path from the server's command line to that call.

I considered reading lines from standard input while the server runs. The registry has no lock and is meant for the host's main thread, so a reader thread would need a queue, and it could still be blocked on input when the process wants to exit. A server started in the background might also have no usable standard input. Lines given at the start avoid both problems and make a run repeatable from its command alone.

Running every line at the start would be simpler, but it would not cover a change partway through a run, such as speeding the game up and then returning it to normal. I therefore want a second option that says when its line runs. The natural units are frames and game time, and I choose frames.

Game time is a poor schedule because console lines can alter it. The loop adds the elapsed time multiplied by `TimeScale()`, so after `time 0` the total stops growing, and a later `time 1` scheduled by game time would never come due. The frame counter advances on every pass whatever the scale is. It is also the unit that `--frames` uses, so the two options can be read together.

Frames count from 0, as the loop's own counter does. `--exec` is then simply a line for frame 0, and both options can fill one list of `ConsoleLine` entries. A stable sort by frame lets the loop keep a single index into that list. Because the sort is stable, two lines for the same frame run in the order in which they were given, which matters when the second depends on the first.

Take `server --frames 300 --exec "time 2" --at 100 "time 1"`. Today `--frames 300` is accepted, `--exec` reaches the final `else`, and the process prints its usage and exits with 2. With the new options the list holds `time 2` for frame 0 and `time 1` for frame 100. If every frame took exactly 0.01 s, frames 0 to 99 would add 2 s and frames 100 to 299 would add another 2 s, so the summary would report 4.000 s. With `time` at 1 throughout, it would report 3.000 s.

The lines run at the top of the loop body, ahead of the `Sleep(10)` and the clock reading. A new `time` value is therefore in force when that same frame's share of game time is added. The time spent running a line falls into the elapsed time of the frame it precedes, so it is neither lost nor counted twice. The total still limits one frame to one second, so a line that takes longer than that does not push the total up by its full duration.

The boundary at the end needs care. With `--frames 5` the loop runs frames 0 to 4, so `--at 5 "time 1"` never comes due, and the same happens when Ctrl+C arrives early. Ignoring such a line silently would leave the operator believing it had run. After the summary, the host names each remaining line and its frame on standard error. The exit status stays 0, because stopping a server before a planned line is not a failure of the server.

The frame number deserves stricter reading than `atol` gives. `atol` turns `1o0` into 1 and `abc` into 0, and a line that runs at the wrong moment is hard to notice. `ParseFrame` uses `strtol` with an end pointer and requires the whole argument to be a number of at least 0. Both examples then produce the usage message. I leave the reading of `--frames` alone, since changing what it accepts is a separate matter.

An empty line is refused in the same way, because it asks for nothing and could only bring back an unknown-command reply. `--at` needs two arguments behind it, so its branch checks `i + 2 < argc`. A trailing `--at 5` with no line falls through to the final `else` and is rejected. A misspelled command is different, because the host cannot judge it before the game runs. The console's own reply is printed beneath the echoed line, and the run continues.

The console works in wide characters while the command line holds bytes, so both directions need a conversion. I use `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`, which `windows.h` already brings in. Printing the reply with `%ls` would be shorter, but its result depends on the C locale, and a reply with characters outside ASCII could fail to print. The wide text stays in a local variable for the whole call, so nothing refers to a destroyed temporary.

`RunConsoleLines` echoes each line with the frame number before calling `Parse`, so a log shows which reply belongs to which line even when several run together. It flushes standard output after each line, so the text appears promptly when output goes to a file or a pipe. When no line is due, the function returns the index unchanged and prints nothing, so a run without the new options produces the same output as before.

A test should start the host on a small map with `--frames 3`, one `--exec` and two `--at` lines for the same later frame, and check the order of the echoed lines. It should also give a line for frame 3 and expect it on standard error with exit status 0. Bad input such as `--at 1o0 "time 1"`, `--at 5` alone and `--exec ""` should each give exit status 2. Exact game time should not be asserted, since the frames use real elapsed time.

@@ -6,6 +6,13 @@
 // and the reason.
 //
 //   server [--map maps/<name>.mapa] [--clients N] [--tick SECONDS] [--frames N]
+//          [--exec LINE]... [--at FRAME LINE]...
+//
+// --exec runs a console line before the first frame, --at before the frame
+// with that number (frames count from 0); both may be given repeatedly.
+// Lines for the same frame run in the order given. Each line is written out
+// with the console's reply; lines whose frame was not reached are named at
+// the end.
 //
 // Run it from the game root.
 #include "CConsole.h"
@@ -20,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,10 +64,65 @@
     return 1.0f;
 }
 
+// A console line and the number of the frame it runs before.
+struct ConsoleLine
+{
+    long frame;
+    std::string text;
+};
+
+// The console works in wide text; the command line and the output are UTF-8.
+std::wstring Widen(const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back(); // the terminator is counted in size
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// Runs the lines due before this frame, starting at index next; returns the
+// index of the first line that is not due yet. The lines are sorted by frame.
+std::size_t RunConsoleLines(const std::vector<ConsoleLine>& lines, std::size_t next, long frame)
+{
+    for (; next < lines.size() && lines[next].frame <= frame; ++next)
+    {
+        std::printf("server: frame %ld: %s\n", frame, lines[next].text.c_str());
+        const std::wstring wide = Widen(lines[next].text);
+        CConsole* console = CConsole::getConsole();
+        if (const wchar_t* reply = console ? console->Parse(wide.c_str()) : nullptr)
+            std::printf("%s", Narrow(reply).c_str());
+        std::fflush(stdout);
+    }
+    return next;
+}
+
+// A whole number from 0 up, with nothing behind it.
+bool ParseFrame(const char* text, long& frame)
+{
+    char* end = nullptr;
+    frame = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && frame >= 0;
+}
+
 struct Options
 {
     ServerParams params{};
     long frames = -1; // -1: until stopped
+    std::vector<ConsoleLine> lines; // sorted by frame
 };
 
 bool Parse(int argc, char** argv, Options& o)
@@ -77,9 +141,24 @@
             o.params.tickInterval = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--frames") == 0 && hasValue)
             o.frames = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--exec") == 0 && hasValue)
+            o.lines.push_back({0, argv[++i]});
+        else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc)
+        {
+            long frame = 0;
+            if (!ParseFrame(argv[++i], frame))
+                return false;
+            o.lines.push_back({frame, argv[++i]});
+        }
         else
             return false;
     }
+    for (const ConsoleLine& line : o.lines)
+        if (line.text.empty())
+            return false;
+    // Stable: lines for the same frame keep the order they were given in.
+    std::stable_sort(o.lines.begin(), o.lines.end(),
+                     [](const ConsoleLine& a, const ConsoleLine& b) { return a.frame < b.frame; });
     return o.params.maxClients >= 0 && o.params.tickInterval > 0.0;
 }
 } // namespace
@@ -90,7 +169,8 @@
     if (!Parse(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: server [--map maps/<name>.mapa] [--clients N] [--tick SECONDS] [--frames N]\n");
+                     "usage: server [--map maps/<name>.mapa] [--clients N] [--tick SECONDS] [--frames N]\n"
+                     "              [--exec LINE]... [--at FRAME LINE]...\n");
         return 2;
     }
     IEngine* engine = CreateEngine();
@@ -120,8 +200,11 @@
     QueryPerformanceCounter(&last);
     long frames = 0;
     double gameTime = 0.0;
+    std::size_t nextLine = 0;
     for (; !g_stop && (options.frames < 0 || frames < options.frames); ++frames)
     {
+        // Ahead of the clock: the time the lines take belongs to this frame.
+        nextLine = RunConsoleLines(options.lines, nextLine, frames);
         Sleep(10);
         QueryPerformanceCounter(&now);
         const float elapsed = static_cast<float>(static_cast<double>(now.QuadPart - last.QuadPart) /
@@ -132,6 +215,9 @@
         gameTime += std::min(static_cast<double>(elapsed) * TimeScale(), 1.0);
     }
     std::printf("server: %ld frames, %.3f s of game time\n", frames, gameTime);
+    for (; nextLine < options.lines.size(); ++nextLine)
+        std::fprintf(stderr, "server: frame %ld was not reached, line not run: %s\n",
+                     options.lines[nextLine].frame, options.lines[nextLine].text.c_str());
     engine->StopServer();
     engine->Release();
     return 0;
